Venlark_Query_Data ignores `param` for a numeric key, so a game can read the main configuration's values but no setting from the prop.cfg and sdk.cfg files that ship beside the library. Keys "10" and "11" answer an empty text today. Let "10" read prop.cfg and "11" read sdk.cfg, with `param` naming the settings one per line and the answer holding one value per line in the same order. A line may carry a fallback as "name=fallback", used when the setting is absent or empty. This saves games from parsing those files themselves.

For an all-digit key, Venlark_Query_Data converts the key with key_number and calls configuration_answer(n). The `param` argument does not take part in that call, so the answer depends on the number alone. Inside configuration_answer every named case reads a member of the configuration snapshot or calls build_service_code, and the default branch returns an empty string. Keys "10" and "11" therefore give an empty text, whatever `param` says.

The library already reads two more files at start-up, prop.cfg and sdk.cfg, and the configuration header that this code relies on offers get_prop_value and get_sdk_cfg_value for looking up a single name from any thread. The missing piece is a route from the game to those lookups. Without it, a game that wants such a setting has to find and parse the file a second time, with its own rules for letter case and blanks.

I use the two free numbers that follow 9. A textual key such as "prop.name" is the obvious alternative, but is_channel_key treats any key with a non-digit as a channel key, so that spelling would take keys away from the channel. Numbers beyond 9 answer empty today, which means that giving two of them a meaning disturbs no useful result. I leave 12 and above alone, and the comment in the default branch stays true for them.

`param` is the natural place for the setting's name, because it is already an argument of the query. configuration_answer takes it as a second argument, and the two new cases sit in the same switch as the others. The snapshot of the main configuration is still copied before the switch, even for a setting query that does not need it. The build_service_code case does the same, and a separate branch ahead of the copy would save little for a call of this kind.

Every answer is a registered buffer that the game has to give back, so asking for ten settings one at a time means ten buffers and ten releases. I therefore let `param` hold one setting per line. Both files are key=value files, so a newline cannot be part of a name and should not occur in a value. That makes it a safer separator than a comma, which a value may well contain. The answer keeps the order and the number of lines, so the game can match values to names by position.

The lookups return an empty text for a missing setting, so the game cannot tell a missing setting from an empty one. A line of the form "name=fallback" deals with this: the fallback is used whenever the lookup gives nothing. The split is at the first '=', because a name in a key=value file cannot contain that character while a fallback may. I drop blanks around the name with DataHelper::Trim and keep the fallback exactly as it is written, since its blanks may be intended.

Take key "10" with `param` "region=eu\nmode", where prop.cfg has no region and sets mode to test. At present configuration_answer(10) reaches the default branch, and the game gets a buffer with an empty text. With the new cases, the first line finds nothing and yields "eu", the second yields "test", and the buffer holds "eu\ntest". If prop.cfg also set region to us, the first line would become "us" and the fallback would be ignored.

Take key "11" with an empty `param`. Today the answer is empty. In the new code the loop sees one empty line, the name is empty, no lookup is made and there is no fallback, so the answer is again an empty text in a registered buffer. A `param` of just "p" also stays empty as long as sdk.cfg has no setting of that name. A caller that passes a meaningless `param` with these numbers therefore gets what it gets now.

Some smaller cases follow from the same rules. An empty line in the middle of `param` gives an empty line in the answer, so later positions do not shift. A trailing newline gives a trailing empty line for the same reason. A line such as "=x" has no name and answers "x", because there is nothing to look up. A key with leading zeros, such as "010", probably counts as 10, since key_number works on the numeric value and not on the spelling.

The two files differ in letter case: prop.cfg names are case-sensitive and sdk.cfg names are not. I keep that difference, because it belongs to the lookups, and I state it beside the two constants. get_sdk_cfg_value takes a narrow key, so the name is converted with DataHelper::WideToUtf8 first. The temporary string lives until the call returns, so passing its c_str() is safe.

Error handling needs no new code. The whole body already runs inside run_guarded, so an allocation failure while the answer is built is logged and the query returns null, as it does for the other numbers. The answer leaves through the same NewTextBuffer call, so the game gives it back in the same way as before. The declaration's comment in the entry header says that numbers other than "3" to "9" answer empty. That sentence needs a follow-up of its own, because I keep this work to the implementation.

A test should load a small prop.cfg and sdk.cfg and check a present name, a missing name with and without a fallback, and a fallback that itself contains '='. It should also pin down the line order with an empty line in the middle, and the different treatment of letter case under "10" and "11". Finally, it should confirm that "12" still answers an empty text when `param` names a real setting, so that the new meaning stays limited to the two numbers.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The numbers that read settings of the files beside the library; `param` names the settings.
+constexpr int32_t kPropQuery = 10;    // prop.cfg: letter case counts
+constexpr int32_t kSdkCfgQuery = 11;  // sdk.cfg: letter case ignored
+
+// One line of a setting query's `param`: "name" or "name=fallback".
+struct SettingRequest {
+    std::wstring name;
+    std::wstring fallback;  // the answer when the setting is absent or empty
+};
+
 bool is_channel_key(const std::wstring& key) {
     for (wchar_t c : key) {
         if (c < L'0' || c > L'9') return true;
     }
     return false;
+}
+
+// Splits at the first '=': a name in a key=value file cannot hold one, a fallback may. Blanks
+// around the name are dropped; the fallback is kept as it stands.
+SettingRequest read_setting_request(const std::wstring& line) {
+    SettingRequest request;
+    const size_t equals = line.find(L'=');
+    request.name = line.substr(0, equals);
+    DataHelper::Trim(request.name);
+    if (equals != std::wstring::npos) request.fallback = line.substr(equals + 1);
+    return request;
 }
 
 // The decimal number of an all-digit key; false for the empty key and for numbers beyond the
@@ -34,7 +55,35 @@
     return true;
 }
 
-std::wstring configuration_answer(int32_t n) {
+// The value of one setting in the file that `n` stands for, else the request's fallback.
+std::wstring setting_value(int32_t n, const SettingRequest& request) {
+    std::wstring value;
+    if (!request.name.empty()) {
+        if (n == kPropQuery) {
+            value = get_prop_value(request.name.c_str());
+        } else {
+            value = get_sdk_cfg_value(DataHelper::WideToUtf8(request.name).c_str());
+        }
+    }
+    return value.empty() ? request.fallback : value;
+}
+
+// One value per line of `param`, in its order; an empty line answers an empty line, so that
+// the game can match values to names by position.
+std::wstring settings_answer(int32_t n, const std::wstring& param) {
+    std::wstring answer;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = param.find(L'\n', begin);
+        answer += setting_value(n, read_setting_request(param.substr(begin, end - begin)));
+        if (end == std::wstring::npos) return answer;
+        answer += L'\n';
+        begin = end + 1;
+    }
+}
+
+// `param` matters to the setting queries only.
+std::wstring configuration_answer(int32_t n, const std::wstring& param) {
     const Venlark_Init_Config config = current_init_config();
     switch (n) {
         case 3:
@@ -51,6 +100,9 @@
             return config.localeId;
         case 9:
             return build_service_code();
+        case kPropQuery:
+        case kSdkCfgQuery:
+            return settings_answer(n, param);
         default:
             // Registered buffers are never read back as text: other numbers answer empty.
             return std::wstring();
@@ -101,6 +153,8 @@
     return buffer;
 }
 
+// Besides the configuration values, "10" reads prop.cfg and "11" reads sdk.cfg: `param` holds
+// one "name" or "name=fallback" per line, the answer one value per line in the same order.
 VenlarkChar* Venlark_Entry::Venlark_Query_Data(const std::wstring& key, const std::wstring& param) {
     VenlarkChar* answer = nullptr;
     run_guarded("info", "Venlark_Entry::Venlark_Query_Data exception e = {}", [&] {
@@ -114,7 +168,7 @@
         }
         int32_t n = 0;
         std::wstring text;
-        if (key_number(key, n)) text = configuration_answer(n);
+        if (key_number(key, n)) text = configuration_answer(n, param);
         answer = NewTextBuffer(text);
     });
     return answer;
